When an exception such as an allocation failure ends a graph run after COM has been initialized, the matching uninitialize call is skipped. COM then stays initialized on that thread, although the run returns normally with status 1. Pins and settings streams are also released by hand, so an exception raised while a pin error is being reported leaves the pins referenced.

COM initialization and the references taken during a run should be given back however the run ends. Exit codes, messages and the order of the steps must stay as they are, and the saved settings file must still be closed before it replaces the old one.

The cleanup in this code follows two different styles. Some references sit in `Interface` or `Owned`, whose destructors release them. Others are raw pointers with a `Release` call written further down the function. `CoInitialize` belongs to the second group: `Run` keeps its result in `init`, calls `RunWithFilter`, and only then checks `SUCCEEDED(init)` and calls `CoUninitialize`. That works as long as control reaches those lines.

Control does not always reach them. The body of `Run` is a `try` block, and the `catch (...)` below it turns any exception into "running the graph" with `E_OUTOFMEMORY` and a return value of 1. An exception that leaves `RunWithFilter` jumps straight to that handler and passes over the `CoUninitialize` call. The function then returns like any other failed run, but COM stays initialized on the calling thread. The runtime counts these calls, and the last `CoUninitialize` in the process is the one that unloads modules, so a missing call has an effect beyond this function.

`Connect` has the same weakness on a smaller scale. It stores the two pins in `in` and `out`, sets `code` through an `else if` chain, and releases both pins at the end. The failing branches call `Fail`, which formats the HRESULT as text and therefore probably allocates. If that allocation throws, neither `Release` is reached. A pin shares its reference count with its filter, so a pin left referenced keeps the whole filter alive.

A concrete case is a filter whose `FindPin(L"In")` succeeds and whose `FindPin(L"Out")` returns `VFW_E_NOT_FOUND`. Normally the present lines report "FindPin", release `in` and return 1. If building that message throws, `in` keeps its reference, `CoInitialize` has returned `S_OK` without a matching `CoUninitialize`, and the status is still 1. With holders, both variants return 1, the pin is released, and COM is uninitialized once.

The reason for the split style lies in the holders themselves. `Interface` can only be filled by its constructor through `QueryInterface`, and `Owned` can only take a pointer that the caller already has. Neither can receive a reference through an output parameter, which is how `FindPin`, `SHCreateStreamOnFileA` and `CreateFilter` deliver theirs. So `RunWithFilter` goes through a separate `created` pointer, `CreateFilter` goes through a `void*`, and the pins and streams have no holder at all.

I therefore make `Owned` cover all three ways in which a reference arrives. It keeps its constructor for a pointer already held and its public `p`, and it gains a default constructor. `Receive` gives the address for an output parameter, `ReceiveVoid` gives the same address as `void**`, and `Query` calls `QueryInterface` and returns the result. `Interface` then has no purpose of its own, so I fold it into `Owned` instead of keeping two templates with the same destructor.

One alternative is to put a `try` block around the `RunWithFilter` call and repeat `CoUninitialize` in it. That would repair the COM count but leave the pins and streams as they are, and it would need the cleanup written twice. Another is to add a third holder just for output parameters, but then a reader would have to know which of three types suits which call. One holder with named ways to fill it is easier to use correctly in the next function that needs it.

`Receive` and `Reset` need some care. `Receive` releases whatever the holder already has before it gives out the address, so filling a holder twice cannot lose a reference. `Reset` clears `p` before it calls `Release`, so the holder never contains a pointer it has already given up. When a call fails and leaves the output null, the destructor sees null and does nothing. The comment in `RunWithFilter` describes that behaviour today, and it stays true.

For COM itself I add a small class, `ComInitialization`, which calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor when the first call succeeded. The condition is the present one. If `CoInitialize` returns `S_OK` or `S_FALSE`, exactly one `CoUninitialize` follows. If it returns a failure code, none follows, and the run continues as it does now. I do not turn a failed initialization into an early error, because that would change which runs succeed.

The position of that object matters. It is declared after `temporary`, so it is destroyed before the temporary file is, which matches the present order. The filter is held inside `RunWithFilter`, so it is released before that call returns or unwinds, and COM ends only after that. When an exception is thrown, the holders are destroyed during unwinding, before the handler prints its line.

`SaveSettings` is the one place where release at the end of the scope would be wrong. Today the stream is released right after `Save`, before `record.Replace(temporary)` moves the file into place. If the stream lived until the function returned, `Replace` would run while the file was still open for writing, and data that the stream buffers, if it does so, could be missing from the result. I therefore call `stream.Reset()` exactly where `stream->Release()` stands now. The holder still covers the path where something throws before that point.

`Configure` has no such constraint. The read stream and the `IPersistStream` reference can both last until the end of the `if` block, which finishes before the preset and the individual settings are applied. The visible result is the same: "opening the settings file" for a stream that cannot be opened, "IPersistStream::Load" for a failed load, and otherwise the call to `ApplyPresetAndSets`.

With holders for the pins, `Connect` no longer needs its `code` variable or the `else if` chain. Each failing step can return its `Fail` result directly, and the function ends with `return 0`. The order of the checks and their texts stay the same: "FindPin", then "connecting the source to the filter", then "connecting the filter to the renderer". The remaining users of `Interface`, which are the preset, the settings lookup and `PrintSettings`, change only in where they keep the result. In `PrintSettings`, `GetSettings` is still called only after a successful query, and either error is still reported under "GetSettings".

For tests, the first thing to pin down is that ordinary results do not move: a successful run returns 0, and a filter without an "Out" pin gives 1 with the "FindPin" message. A save followed by a load should give back the same nine values, which guards the early release of the stream. The exception path needs an allocation failure injected during the run. After it, `Run` should return 1, and a fresh `CoInitialize` on the same thread should return `S_OK` rather than `S_FALSE`, provided the test had not initialized COM itself. A test filter that counts its references should also end at zero after a failed connection.

@@ -3,8 +3,9 @@
  * that is the input, opens the WAV input and a temporary file beside the output, and initializes
  * COM. RunWithFilter then creates and configures the filter, renders into the temporary file, and
  * only on success replaces the output with it before saving and printing the settings. Each
- * failure prints one "embrel-graph:" line on err and gives 1; a stop gives 130. Interface and
- * Owned release the COM references they hold when they leave scope.
+ * failure prints one "embrel-graph:" line on err and gives 1; a stop gives 130. Owned holds the
+ * COM references taken here and ComInitialization holds COM itself; both let go when they leave
+ * scope, also when an exception ends the run.
  */
 #include "tools/embrel-graph/GraphRun.h"
 
@@ -40,36 +41,56 @@
     &ISaturationSettings::put_Knee,     &ISaturationSettings::put_Limiter, &ISaturationSettings::put_Dither,
 };
 
-// An interface of an object, released when the holder ends.
-template <class I>
-struct Interface {
-    I* p = nullptr;
-    HRESULT hr = E_NOINTERFACE;
-    // hr keeps QueryInterface's result for the caller to check before using p.
-    Interface(IUnknown* object, REFIID iid) { hr = object->QueryInterface(iid, reinterpret_cast<void**>(&p)); }
-    ~Interface()
-    {
-        if (p != nullptr)
-            p->Release();
-    }
-    Interface(const Interface&) = delete;
-    Interface& operator=(const Interface&) = delete;
-    I* operator->() const { return p; }
-};
-
-// A reference owned by the holder.
+// A reference owned by the holder and released when the holder ends.
 template <class T>
 struct Owned {
     T* p = nullptr;
+    // Holds nothing until Receive, ReceiveVoid or Query fills it.
+    Owned() = default;
     // Takes over a reference the caller already holds, without adding one.
     explicit Owned(T* object) : p(object) {}
-    ~Owned()
-    {
-        if (p != nullptr)
-            p->Release();
-    }
+    ~Owned() { Reset(); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    T* operator->() const { return p; }
+    // Releases the reference now, for a caller that cannot wait for the end of the scope.
+    void Reset()
+    {
+        T* const held = p;
+        p = nullptr;
+        if (held != nullptr)
+            held->Release();
+    }
+    // The address for an output parameter that hands out a reference. What was held before is
+    // released first.
+    T** Receive()
+    {
+        Reset();
+        return &p;
+    }
+    // The same address for calls that take a void**; the IID passed with it must be T's.
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+    // Asks object for the interface T, whose IID is iid. The caller checks the result before
+    // using p.
+    HRESULT Query(IUnknown* object, REFIID iid) { return object->QueryInterface(iid, ReceiveVoid()); }
+};
+
+// COM on this thread, initialized for as long as the holder lives.
+class ComInitialization {
+public:
+    ComInitialization() : hr(CoInitialize(nullptr)) {}
+    // CoUninitialize is called only when CoInitialize succeeded, which keeps the two calls
+    // balanced.
+    ~ComInitialization()
+    {
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+    }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+
+private:
+    const HRESULT hr;
 };
 
 // The text with its trailing line end removed, for "embrel-graph: ..." lines.
@@ -118,13 +139,10 @@
         // output whole.
         if (!temporary.CreateUnique(result.Directory()))
             return Fail(temporary.ErrorText());
-        const HRESULT init = CoInitialize(nullptr);
-        const int code = RunWithFilter(std::move(input), temporary, result);
-        // CoUninitialize is called only when CoInitialize succeeded, which keeps the two calls
-        // balanced.
-        if (SUCCEEDED(init))
-            CoUninitialize();
-        return code;
+        // Declared after the temporary file and outside RunWithFilter, so COM ends once the filter
+        // is released and before the temporary file is removed.
+        const ComInitialization com;
+        return RunWithFilter(std::move(input), temporary, result);
     } catch (...) {
         // Any exception is reported as out of memory.
         return Fail("running the graph", E_OUTOFMEMORY);
@@ -134,10 +152,9 @@
 int GraphRun::RunWithFilter(std::unique_ptr<WavFileReader> input, TemporaryFile& temporary,
                             ResultFile& result) const
 {
-    IBaseFilter* created = nullptr;
-    const HRESULT hr = CreateFilter(&created);
-    // Owned takes the pointer even on failure, because it releases only a non-null one.
-    Owned<IBaseFilter> filter(created);
+    // Owned receives the pointer even on failure, because it releases only a non-null one.
+    Owned<IBaseFilter> filter;
+    const HRESULT hr = CreateFilter(filter.Receive());
     if (FAILED(hr))
         return Fail("creating the filter", hr);
     int code = Configure(filter.p);
@@ -170,30 +187,29 @@
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(module, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    void* factory = nullptr;
-    HRESULT hr = getClassObject(CLSID_SaturationFilter, IID_IClassFactory, &factory);
+    // The factory's reference is released when factory leaves scope, after CreateInstance.
+    Owned<IClassFactory> factory;
+    const HRESULT hr = getClassObject(CLSID_SaturationFilter, IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(hr))
         return hr;
-    // The factory's reference is released when owned leaves scope, after CreateInstance.
-    Owned<IClassFactory> owned(static_cast<IClassFactory*>(factory));
     // The module stays loaded for the life of the process.
-    return owned.p->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
 // Order: the settings file, the preset, then each --set.
 int GraphRun::Configure(IBaseFilter* filter) const
 {
     if (!options.loadSettings.empty()) {
-        Interface<IPersistStream> persist(filter, IID_IPersistStream);
-        if (FAILED(persist.hr))
-            return Fail("QueryInterface(IPersistStream)", persist.hr);
-        IStream* stream = nullptr;
-        // The read stream is released whether or not Load succeeds.
-        HRESULT hr = SHCreateStreamOnFileA(options.loadSettings.c_str(), STGM_READ, &stream);
+        Owned<IPersistStream> persist;
+        HRESULT hr = persist.Query(filter, IID_IPersistStream);
+        if (FAILED(hr))
+            return Fail("QueryInterface(IPersistStream)", hr);
+        // The read stream is released at the end of this block, whether or not Load succeeds.
+        Owned<IStream> stream;
+        hr = SHCreateStreamOnFileA(options.loadSettings.c_str(), STGM_READ, stream.Receive());
         if (FAILED(hr))
             return Fail("opening the settings file", hr);
-        hr = persist->Load(stream);
-        stream->Release();
+        hr = persist->Load(stream.p);
         if (FAILED(hr))
             return Fail("IPersistStream::Load", hr);
     }
@@ -205,16 +221,18 @@
     // The preset comes after the settings file and so overrides it; each --set then overrides
     // both.
     if (options.havePreset) {
-        Interface<IFilterPresets> presets(filter, IID_IFilterPresets);
-        if (FAILED(presets.hr))
-            return Fail("QueryInterface(IFilterPresets)", presets.hr);
-        const HRESULT hr = presets->ApplyPreset(options.preset);
+        Owned<IFilterPresets> presets;
+        HRESULT hr = presets.Query(filter, IID_IFilterPresets);
+        if (FAILED(hr))
+            return Fail("QueryInterface(IFilterPresets)", hr);
+        hr = presets->ApplyPreset(options.preset);
         if (FAILED(hr))
             return Fail("ApplyPreset", hr);
     }
-    Interface<ISaturationSettings> settings(filter, IID_ISaturationSettings);
-    if (FAILED(settings.hr))
-        return Fail("QueryInterface(ISaturationSettings)", settings.hr);
+    Owned<ISaturationSettings> settings;
+    const HRESULT queried = settings.Query(filter, IID_ISaturationSettings);
+    if (FAILED(queried))
+        return Fail("QueryInterface(ISaturationSettings)", queried);
     for (const auto& [name, value] : options.sets) {
         // Names are checked here against ParameterTable; an unknown one stops the run before
         // rendering.
@@ -250,21 +268,16 @@
     if (FAILED(hr = graph->AddFilter(source, L"WAV source")) || FAILED(hr = graph->AddFilter(filter, L"Calyrix")) ||
         FAILED(hr = graph->AddFilter(renderer, L"WAV file renderer")))
         return Fail("AddFilter", hr);
-    IPin* in = nullptr;
-    IPin* out = nullptr;
-    int code = 0;
-    // Both pins are released after this chain, whichever branch ran.
-    if (FAILED(hr = filter->FindPin(L"In", &in)) || FAILED(hr = filter->FindPin(L"Out", &out)))
-        code = Fail("FindPin", hr);
-    else if (FAILED(hr = graph->ConnectDirect(source->GetPin(0), in, nullptr)))
-        code = Fail("connecting the source to the filter", hr);
-    else if (FAILED(hr = graph->ConnectDirect(out, static_cast<CBaseFilter*>(renderer)->GetPin(0), nullptr)))
-        code = Fail("connecting the filter to the renderer", hr);
-    if (in != nullptr)
-        in->Release();
-    if (out != nullptr)
-        out->Release();
-    return code;
+    // Both pins are released on return, whichever step fails.
+    Owned<IPin> in;
+    Owned<IPin> out;
+    if (FAILED(hr = filter->FindPin(L"In", in.Receive())) || FAILED(hr = filter->FindPin(L"Out", out.Receive())))
+        return Fail("FindPin", hr);
+    if (FAILED(hr = graph->ConnectDirect(source->GetPin(0), in.p, nullptr)))
+        return Fail("connecting the source to the filter", hr);
+    if (FAILED(hr = graph->ConnectDirect(out.p, static_cast<CBaseFilter*>(renderer)->GetPin(0), nullptr)))
+        return Fail("connecting the filter to the renderer", hr);
+    return 0;
 }
 
 // Runs the graph to the end of the stream, or until a stop is asked for.
@@ -304,17 +317,20 @@
         return Fail(record.ErrorText());
     if (!temporary.CreateUnique(record.Directory()))
         return Fail(temporary.ErrorText());
-    Interface<IPersistStream> persist(filter, IID_IPersistStream);
-    if (FAILED(persist.hr))
-        return Fail("QueryInterface(IPersistStream)", persist.hr);
-    IStream* stream = nullptr;
+    Owned<IPersistStream> persist;
+    HRESULT hr = persist.Query(filter, IID_IPersistStream);
+    if (FAILED(hr))
+        return Fail("QueryInterface(IPersistStream)", hr);
+    Owned<IStream> stream;
     // STGM_CREATE creates or overwrites the temporary file.
-    HRESULT hr = SHCreateStreamOnFileA(temporary.Path().c_str(), STGM_WRITE | STGM_CREATE, &stream);
+    hr = SHCreateStreamOnFileA(temporary.Path().c_str(), STGM_WRITE | STGM_CREATE, stream.Receive());
     if (FAILED(hr))
         return Fail("creating the settings file", hr);
     // TRUE clears the filter's dirty flag once the save is done.
-    hr = persist->Save(stream, TRUE);
-    stream->Release();
+    hr = persist->Save(stream.p, TRUE);
+    // Released here and not at the end of the scope, so that the stream is done with the file
+    // before Replace moves it.
+    stream.Reset();
     if (FAILED(hr))
         return Fail("IPersistStream::Save", hr);
     return record.Replace(temporary) ? 0 : Fail(record.ErrorText());
@@ -324,10 +340,12 @@
 {
     if (!options.printSettings)
         return 0;
-    Interface<ISaturationSettings> settings(filter, IID_ISaturationSettings);
+    Owned<ISaturationSettings> settings;
     SaturationSettings values{};
     // GetSettings is called only when QueryInterface succeeded; otherwise its error is reported.
-    const HRESULT hr = FAILED(settings.hr) ? settings.hr : settings->GetSettings(&values);
+    HRESULT hr = settings.Query(filter, IID_ISaturationSettings);
+    if (SUCCEEDED(hr))
+        hr = settings->GetSettings(&values);
     if (FAILED(hr))
         return Fail("GetSettings", hr);
     // The nine values are printed on one line, separated by spaces, in the order of the settings
